When a ramp test for the capsule mover fails, the message gives the slope and the final comparison but nothing about the walk itself. A downhill walk that loses the ground on one frame out of forty says only that a boolean was false. I want the failures of the ramp tests to show how the mover got there: which frames were off the ground, what it collided with, where it was, and how far it sat from the ramp surface. Keep the output short for steady walks, and keep the existing checks as strict as they are.

The ramp tests drive the mover for 40 or 60 frames and then look at the result. `Ramp::Walk` works out a fall speed, calls `Move`, and folds `isGrounded()` into a single `alwaysGrounded` flag. Everything else the mover reports on each frame is dropped: the value `Move` returns is ignored, and neither the position nor the velocity is kept.

That hurts most in the downhill test. `EXPECT_TRUE(ramp.Walk({0, 0, 0.05f}, 40))` can only report that the expression was false, together with the slope from `SCOPED_TRACE(degrees)`. Losing the ground on the first frame, losing it once in the middle and never having it at all produce the same message, although they point to quite different faults.

The uphill and standing tests have a similar gap. They compare a final height or position, so a failure gives one number and its expected value. A short climb could mean that the mover was blocked, slid back or hopped along the slope, and the comparison alone does not say which.

The natural place to collect the history is `Walk`, because the three ramp tests already go through it. After each `Move` I store a small `RampFrame` holding the feet position, the velocity, the fall speed used for the frame, the collision flags, the ground state and the gap to the ramp. `Walk` still returns the same boolean, computed in the same way, so what the tests check does not move.

The gap is the one value that neither the mover reports nor `Walk` already works out. The ramp box sits at the origin with a half thickness of 0.5 m, so its top face lies in a plane 0.5 m along the tilted normal. The centre of the bottom sphere is 0.5 m above the feet. Projecting that centre onto the normal and subtracting the half thickness and the radius gives the perpendicular distance to the surface. This tells a mover that really left the ramp apart from one that is still close to it but not counted as grounded.

Take the 45 degree downhill walk, and suppose that `Move` stopped following the slope. The normal is about (0, 0.7071, 0.7071), and with the default skin of 0.01 m the feet start near (0, 0.2142, 0.7142). The first frame has a fall speed of 9.81 / 60 = 0.1635 m/s, which is about 0.0027 m down for 0.05 m forward. If nothing pulls the capsule down, the gap grows from 0.01 m to about 0.043 m.

With the present line, that failure reads as a false value where true was expected, on a slope of 45. With the new lines, the message also has an entry for frame 1 with its ground state, its flags, feet near (0, 0.2115, 0.7642), a gap of about 0.043 m and a fall speed of 0.1635 m/s. Those figures say directly that the mover took the raw displacement instead of following the ramp.

Printing all the frames would bury the useful ones, since a standing test runs 60 of them. `Report` therefore prints the first frame, the frames whose ground state or flags differ from the frame before, and the last frame. A steady walk of 60 frames takes a summary line and two frame lines. A mover that flickers between grounded and airborne produces more lines, but then the flicker is the thing to see. The summary line also counts the frames off the ground, so the scale of the problem is clear at once.

I considered putting an expectation inside the loop in `Walk`, which would name the failing frame straight away. That does not fit, because on the 60 degree ramp the mover is supposed to be off the ground, and the uphill walk does not judge the ground state at all. `Walk` would need to know what each test expects. Recording the facts there and leaving the judgement to the tests keeps those two jobs apart.

The order matters when the report is attached. `SCOPED_TRACE` builds its text when it is reached, so it has to come after the walk, or it would describe a walk with no frames. The downhill test calls `Walk` inside its expectation, so I first keep the result in `stayedGrounded`, then open the trace, then check the result. Both that check and the height check after it then carry the report.

The standing test also checks the ground state before any frame has run. There is no history at that point, so a report would only say that there were zero frames. I stream the gap into that expectation instead, because the likely question there is whether the constructor placed the capsule at the right distance from the face.

The flags are a bit set, and a number such as 5 in a message sends the reader to the header. `FlagNames` turns them into words, so 5 reads as `sides|below`, and an empty set reads as `none` instead of a blank that could pass for a formatting mistake. For vectors I use `sf_test::Show`, which the vector comparisons already use in their failure messages, so positions look the same everywhere in the output.

The report deserves a small test of its own, because a broken diagnostic is normally noticed only when somebody needs it. The test pins the flag names for an empty set and for two bits. It then makes two walks of 3 and 2 frames on one ramp and expects a summary of 5 frames, an entry for frame 1 and an entry for frame 5. These expectations follow from the recording alone, so they do not depend on how the mover behaves on the slope. Two walks also pin that the numbering continues from one call to the next.

The cost is small. The text is built on passing runs too, but each ramp is walked for at most 60 frames, and a few string operations per ramp should hardly count beside the sweeps. The present comparisons keep their expected values and tolerances, and the per-slope trace stays in place next to the new one. The only additional includes are standard headers: `<algorithm>` for counting the airborne frames, and `<sstream>` and `<string>` for the text.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/physics/capsule_mover.h"
@@ -248,6 +251,40 @@
   EXPECT_FALSE(world.IsValid(hit->collider));
 }
 
+// The CollisionFlags bits in words for a failure message, such as "sides|below".
+std::string FlagNames(uint32_t flags) {
+  struct Name {
+    uint32_t bit;
+    const char* text;
+  };
+  std::string names;
+  for (const Name& name : {Name{kCollidedSides, "sides"}, Name{kCollidedAbove, "above"},
+                           Name{kCollidedBelow, "below"}}) {
+    if (!(flags & name.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += name.text;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What one frame of a walk on the ramp ended with, kept for the failure message.
+struct RampFrame {
+  Vec3 feet;
+  Vec3 velocity;    // m/s, as the mover reports it
+  float gap;        // m, see Ramp::Gap
+  float fallSpeed;  // m/s down, as the walk passed it to Move
+  uint32_t flags;
+  bool grounded;
+};
+
+std::string Describe(const RampFrame& frame) {
+  std::ostringstream out;
+  out << (frame.grounded ? "grounded" : "off the ground") << ", flags " << FlagNames(frame.flags)
+      << ", feet " << ::sf_test::Show(frame.feet) << ", gap " << frame.gap << " m, velocity "
+      << ::sf_test::Show(frame.velocity) << " m/s, fall speed " << frame.fallSpeed << " m/s";
+  return out.str();
+}
+
 // A 12 m ramp descending towards +z at a slope, with the capsule placed on its middle.
 struct Ramp {
   explicit Ramp(float slopeDegrees) : degrees(slopeDegrees) {
@@ -271,18 +308,47 @@
       speed = (mover->isGrounded() ? 0.0f : speed) + kGravity * kDt;
       mover->Move(perFrame + Vec3{0, -speed * kDt, 0}, kDt);
       alwaysGrounded = alwaysGrounded && mover->isGrounded();
+      walked.push_back({mover->position(), mover->velocity(), Gap(), speed,
+                        mover->collisionFlags(), mover->isGrounded()});
     }
     return alwaysGrounded;
   }
   // Has to agree with the slope limit in the mover's default settings, which Ramp leaves alone;
   // exactly 45 counts as walkable.
   bool walkable() const { return degrees <= 45.0f; }
+  // Distance (m) from the bottom sphere to the plane of the ramp's top face, along its normal;
+  // the constructor aims for the skin width. Negative when the capsule is sunk into the ramp.
+  float Gap() const {
+    const Vec3 normal = AngleAxis(degrees, kRight) * kUp;
+    const Vec3 sphereCentre = mover->position() + Vec3{0, 0.5f, 0};
+    const float halfThickness = 0.5f;  // the box is centred on the origin
+    return glm::dot(sphereCentre, normal) - halfThickness - mover->settings().radius;
+  }
+  // All walks so far for a failure message: the first frame, each frame whose ground state or
+  // flags differ from the one before, and the last frame. A steady walk stays at two frames.
+  std::string Report() const {
+    const auto offGround = std::count_if(walked.begin(), walked.end(),
+                                         [](const RampFrame& frame) { return !frame.grounded; });
+    std::ostringstream out;
+    out << walked.size() << " frames from " << ::sf_test::Show(start) << ", " << offGround
+        << " off the ground";
+    for (size_t i = 0; i < walked.size(); ++i) {
+      const bool atAnEnd = i == 0 || i + 1 == walked.size();
+      if (!atAnEnd && walked[i].grounded == walked[i - 1].grounded &&
+          walked[i].flags == walked[i - 1].flags) {
+        continue;
+      }
+      out << "\n  frame " << i + 1 << ": " << Describe(walked[i]);
+    }
+    return out.str();
+  }
 
   float degrees;
   PhysicsWorld world;
   std::unique_ptr<CapsuleMover> mover;
   Vec3 start{};
   float speed = 0;
+  std::vector<RampFrame> walked;  // one entry per frame, over all calls of Walk
 };
 
 const float kSlopes[] = {30.0f, 45.0f, 60.0f};
@@ -291,8 +357,10 @@
   for (float degrees : kSlopes) {
     SCOPED_TRACE(degrees);
     Ramp ramp(degrees);
-    EXPECT_EQ(ramp.mover->isGrounded(), ramp.walkable());
+    EXPECT_EQ(ramp.mover->isGrounded(), ramp.walkable()) << "as placed, gap " << ramp.Gap() << " m";
     ramp.Walk(Vec3{0}, 60);
+    // The trace text is built here, so it has to follow the walk it describes.
+    SCOPED_TRACE(ramp.Report());
     if (ramp.walkable()) {
       EXPECT_VEC_NEAR(ramp.mover->position(), ramp.start, 0.01f);
       EXPECT_TRUE(ramp.mover->isGrounded());
@@ -308,6 +376,7 @@
     SCOPED_TRACE(degrees);
     Ramp ramp(degrees);
     ramp.Walk({0, 0, -0.05f}, 40);  // 2 m uphill
+    SCOPED_TRACE(ramp.Report());
     const float rise = ramp.mover->position().y - ramp.start.y;
     if (ramp.walkable()) {
       // Walking keeps its horizontal length on a slope, so 2 m uphill climbs 2 tan(30) = 1.15 m or
@@ -326,9 +395,24 @@
     Ramp ramp(degrees);
     // At 45 degrees the ground drops 0.05 m per frame while gravity from rest covers under 3 mm,
     // so staying grounded depends on Move itself following the slope down.
-    EXPECT_TRUE(ramp.Walk({0, 0, 0.05f}, 40));  // 2 m downhill
+    const bool stayedGrounded = ramp.Walk({0, 0, 0.05f}, 40);  // 2 m downhill
+    SCOPED_TRACE(ramp.Report());
+    EXPECT_TRUE(stayedGrounded);
     EXPECT_NEAR(ramp.start.y - ramp.mover->position().y, 2.0f * std::tan(glm::radians(degrees)), 0.1f);
   }
+}
+
+TEST(MoverOnRampTest, ReportNamesTheFlagsAndKeepsBothEndsOfTheWalk) {
+  EXPECT_EQ(FlagNames(kCollidedNone), "none");
+  EXPECT_EQ(FlagNames(kCollidedSides | kCollidedBelow), "sides|below");
+  Ramp ramp(30.0f);
+  // Two walks on one ramp are numbered through.
+  ramp.Walk(Vec3{0}, 3);
+  ramp.Walk(Vec3{0}, 2);
+  const std::string report = ramp.Report();
+  EXPECT_EQ(report.find("5 frames from "), 0u) << report;
+  EXPECT_NE(report.find("\n  frame 1: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  frame 5: "), std::string::npos) << report;
 }
 
 }  // namespace
